The secrets that hold whole pages of their own rely on a head placed in front of their bytes. Its layout and list handling are worked out by hand in the functions that take, lock and give back those pages. The compile-time check on the head's reserved space counts three pointers instead of measuring the head, so a head that outgrows that space would still build and overlap the secret's bytes. Let the head's own type define its layout and its place in the list, and make the build fail when the head no longer fits. Callers should notice no difference.

A secret that takes pages of its own has an OwnPages head at the start of those pages, and its bytes begin headSize, that is 64 bytes, further on. At present OwnPages is only three fields. Everything that gives them meaning lives elsewhere: pagesOf turns a head and a size into a span, takeOwnPages skips the head with subspan(headSize), and giveBackOwnPages goes back by subtracting headSize from the storage pointer. The list links are also handled directly in the last two functions.

The weakest point is the static_assert. It compares headSize with sizeof(void*) * 3, which happens to describe the present fields but does not mention OwnPages at all. The probable reason is access: OwnPages is a private member of SecretArena, so an assertion at namespace scope cannot name it. The check therefore guards a guess about the head and not the head itself.

A concrete case shows the gap. With 8-byte pointers and an 8-byte std::size_t the head takes 24 bytes, and the assertion compares 64 with 24. Suppose someone adds a 48-byte field. The head is then 72 bytes, but the assertion still compares 64 with 24 and passes. The placement new in takeOwnPages would write 8 bytes past the reserved space, into storage that the SecretStorage contract promises is zero, and the secret and the head would then overwrite each other. When the assertion uses sizeof(OwnPages), the same field gives 72 against 64 and the build stops.

I make OwnPages responsible for what it already implies. It gets headSize as a static constant, of() to get from a storage span back to its head, pages() for the whole block, and storage() for the part after the head. The assertion goes inside storage(), because the class is complete in a member function body and sizeof(OwnPages) is allowed there. It also sits directly beside the subspan whose correctness it protects. The anonymous namespace that held headSize and pagesOf then has nothing left to do.

The links get the same treatment. link() puts a head at the front of the list and unlink() takes it out, and both receive the first pointer by reference, so the arena's ownPages_ member remains the only list start. Unlinking keeps the conditional that chooses between the previous head's next and the list start. I prefer this to a std::list or a vector of pointers, because either would need a further allocation for its own bookkeeping when a secret takes pages. The present scheme keeps the links inside the pages themselves, and the private ownPages_ pointer in the class already fits it.

I considered aligning the type to 64 bytes, so that sizeof(OwnPages) would itself be the offset. That removes the constant, but a larger head would then silently move the storage to 128 bytes, and some compilers warn about the padding. An explicit reserve with an honest check is easier to follow, and it leaves the offset at 64. I also leave the allocation in takeOwnPages and the matching aligned delete in giveBackOwnPages. Each appears once, the size calculation belongs beside the first, and moving them would make the change larger without closing any gap.

The arithmetic must not shift. With a 4096-byte page, a request for 300 bytes gives (64 + 300 + 4095) / 4096 * 4096, which is 4096, and the returned span has 4032 bytes. A request for 4033 bytes gives 8192, and a span of 8128. Both results are the same under the present and the new lines, since only the way headSize is named changes. The overflow guard keeps its form too, so a size above SIZE_MAX minus 64 minus the page size still throws std::bad_alloc before anything is allocated.

The order of steps matters as well. When pages are taken, the head is constructed, linked and then locked, as today, and the lock's result is still not examined there. When they are given back, the head is unlinked first, the pages are unlocked next, and the memory is freed last. giveBackOwnPages now passes pages() to unlockPages before the delete, so the size is read while the head is still alive. In lock(), the loop still locks the pages of each linked head even after an earlier refusal, because lockPages stands on the left of the &&.

A test should concentrate on the list, because a wrong link can go unnoticed until the next lock(). I would take three secrets larger than a slot and give back the middle one, then the newest, which is the list start, then the last one remaining, calling lock() after each step. These cases cover a head with neighbours on both sides, a head with no previous, and a list that becomes empty. lock() may return false on a machine with a tight limit, so the test should not require true.

For the storage itself, a test can check that a request of 300 bytes yields at least 300 bytes, all of them zero, and that holds() is false for the span. The layout check needs no runtime test, since it fails at compile time. Nothing in the header has to change: OwnPages is only forward declared there, and takeOwnPages and giveBackOwnPages keep their signatures. Callers such as lockSecretMemory() therefore need no adjustment.

@@ -13,21 +13,43 @@
 // Heads the whole pages that a secret holds of its own; its bytes follow the
 // head. The heads link every such secret, for a lock again after a fork.
 struct SecretArena::OwnPages {
+    // How far into the pages the secret's bytes begin.
+    static constexpr std::size_t headSize = 64;
+
     OwnPages* previous;
     OwnPages* next;
     std::size_t size;  // of the whole, head included, in whole pages
+
+    // The head of the pages whose storage() is `taken`.
+    static OwnPages* of(std::span<std::uint8_t> taken) noexcept {
+        return reinterpret_cast<OwnPages*>(taken.data() - headSize);
+    }
+
+    // The pages whole, head included: what is locked and unlocked.
+    std::span<std::uint8_t> pages() noexcept {
+        return {reinterpret_cast<std::uint8_t*>(this), size};
+    }
+
+    // The secret's part of the pages: all that follows the head.
+    std::span<std::uint8_t> storage() noexcept {
+        static_assert(sizeof(OwnPages) <= headSize, "the head must end before the secret's bytes begin");
+        return pages().subspan(headSize);
+    }
+
+    // Puts the head at the front of the list that starts at `first`.
+    void link(OwnPages*& first) noexcept {
+        previous = nullptr;
+        next = first;
+        if (next != nullptr) next->previous = this;
+        first = this;
+    }
+
+    // Takes the head out of the list that starts at `first`.
+    void unlink(OwnPages*& first) noexcept {
+        (previous != nullptr ? previous->next : first) = next;
+        if (next != nullptr) next->previous = previous;
+    }
 };
-
-namespace {
-
-constexpr std::size_t headSize = 64;
-static_assert(headSize >= sizeof(void*) * 3);
-
-std::span<std::uint8_t> pagesOf(void* head, std::size_t size) noexcept {
-    return {static_cast<std::uint8_t*>(head), size};
-}
-
-}  // namespace
 
 std::span<std::uint8_t> SecretArena::take(std::size_t size) {
     if (size <= slotSize && used_ != ~std::uint32_t{0} >> (32 - slotCount)) {
@@ -55,7 +77,7 @@
 bool SecretArena::lock() noexcept {
     bool locked = lockPages(slots_);
     for (OwnPages* p = ownPages_; p != nullptr; p = p->next) {
-        locked = lockPages(pagesOf(p, p->size)) && locked;
+        locked = lockPages(p->pages()) && locked;
     }
     return locked;
 }
@@ -64,23 +86,21 @@
     // Whole pages, so that unlocking them when they are given back unlocks
     // nothing that another secret holds.
     const std::size_t page = pageSize();
-    if (size > SIZE_MAX - headSize - page) throw std::bad_alloc();
-    const std::size_t whole = (headSize + size + page - 1) / page * page;
+    if (size > SIZE_MAX - OwnPages::headSize - page) throw std::bad_alloc();
+    const std::size_t whole = (OwnPages::headSize + size + page - 1) / page * page;
     void* head = ::operator new(whole, std::align_val_t{page});
     std::fill_n(static_cast<std::uint8_t*>(head), whole, std::uint8_t{0});
-    ownPages_ = new (head) OwnPages{nullptr, ownPages_, whole};
-    if (ownPages_->next != nullptr) ownPages_->next->previous = ownPages_;
-    lockPages(pagesOf(head, whole));
-    return pagesOf(head, whole).subspan(headSize);
+    auto* own = new (head) OwnPages{nullptr, nullptr, whole};
+    own->link(ownPages_);
+    lockPages(own->pages());
+    return own->storage();
 }
 
 void SecretArena::giveBackOwnPages(std::span<std::uint8_t> storage) noexcept {
-    auto* head = reinterpret_cast<OwnPages*>(storage.data() - headSize);
-    (head->previous != nullptr ? head->previous->next : ownPages_) = head->next;
-    if (head->next != nullptr) head->next->previous = head->previous;
-    const std::size_t whole = head->size;
-    unlockPages(pagesOf(head, whole));
-    ::operator delete(head, std::align_val_t{pageSize()});
+    OwnPages* own = OwnPages::of(storage);
+    own->unlink(ownPages_);
+    unlockPages(own->pages());
+    ::operator delete(own, std::align_val_t{pageSize()});
 }
 
 namespace {
